A window set to open maximized or full screen is still fitted to the screen at the moment it is first shown. If its normal size is too large for the desktop, it is resized right there, which can cost it the state it was meant to open in. Such a window should open in its maximized or full-screen state, untouched. The fitting should happen when the window first returns to its normal size, so that it does not come back larger than the free area. If its normal geometry already fits, it should be left alone. Windows that open at normal size must behave as they do today.

FirstShowFit reacts to one event, the first QEvent::Show of its parent window. It removes itself as a filter, schedules its own deletion and calls fitNow, which reads geometry(), fits it and applies the result with setGeometry or resize. Nothing on that path asks which state the window is in. A window opened with showMaximized() or showFullScreen() therefore gets the same treatment as one opened at its normal size.

That is wrong in two ways. Giving a QWidget a new size while it is maximized or full screen makes Qt drop that state from the widget, so the window probably ends up neither properly maximized nor at the size the user expects. The filter has also spent its only chance by then, so nothing can fit the window later, when it really takes its normal size. The main window calls fitToScreen on itself, and a main window is the most likely one to be opened maximized.

Take a free area of 1366 by 728 at the origin, a window placed by the program at (200, 150) with a client size of 1600 by 1000, and a frame of 32 on top and 4 on the other sides. The framed rectangle is 1608 by 1036, so fitting it gives a client rectangle of 1358 by 692 at (4, 32). If geometry() still holds the normal geometry at the Show event, the present code calls setGeometry with that rectangle while the window is supposed to be opening maximized. With the new code the Show event only stores (200, 150, 1600, 1000) in m_normal. The same fitted rectangle is applied when the window leaves the maximized state.

The simplest remedy would be to skip the fit for a maximized or full-screen window and still remove the filter. That protects the state but leaves the 1600 by 1000 window to come back too large for the screen, with its edges out of reach. The filter has to stay installed until the window is at its normal size, so it must also listen for QEvent::WindowStateChange.

When that event arrives, geometry() is not a safe source. The state flag changes first, and the matching resize from the window system can follow later, so geometry() may still describe the maximized window. A fit based on it would produce a window almost as large as the screen, whatever its normal size was. A zero timer would only help on systems that answer quickly. I therefore read normalGeometry() while the window is still maximized or full screen, and refresh it on each Show or state change that finds the window in one of those states. Going from maximized to full screen and then to normal works the same way.

The restored case needs one rule that the first show does not have. A user can restore a maximized window by dragging its title bar, and a setGeometry call at that moment would pull the window away from the pointer. fitRestored therefore does nothing when the fitted rectangle equals m_normal. A normal geometry of (100, 100, 800, 500) on the same desktop has a framed rectangle of 808 by 536 at (96, 68), which fits, so no call is made and the system's own restore stands.

I do not put that shortcut into the first-show path. There, a window with WA_Moved gets setGeometry even if the rectangle is unchanged, and that call can have side effects on how Qt treats the position. The choice between setGeometry and resize moves into applyFit so that both paths share it. A window the program has not placed is still only resized, and its position stays with the system.

The screen differs between the two paths as well. On first show, an unplaced dialog is fitted to its parent's screen because it is not yet on its own. By the time a window is restored it has been on a screen for a while, so fitRestored simply asks window->screen().

State changes also arrive at times when they must not use up the filter. showMaximized() changes the state before the window is visible, and a program may set and clear the state while the window is hidden. A visible window may also be minimized without ever having been maximized. Without a Show event, windowChanged goes on only if the window is visible and m_normal is valid, so in those cases the filter keeps waiting. A window that is only minimized when first shown is fitted at once, as it is now.

A test should show an oversized window maximized and check that isMaximized() still holds, then call showNormal() and check that the framed window fits the free area. A second case should restore a window whose normal geometry fits and expect that geometry back. A third should show an oversized window at normal size and expect it to be fitted immediately. How promptly the restored size arrives depends on the platform plugin, so those checks should wait for the condition.

@@ -52,6 +52,8 @@
 
 // Fits its window once, when the window is first shown: by then the window
 // is on the screen it opens on, and on some systems its frame is known.
+// A window first shown maximized or full screen keeps that state, and is
+// fitted when it first returns to its normal size.
 class FirstShowFit : public QObject
 {
 public:
@@ -60,16 +62,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            deleteLater();
-            fitNow(window);
-        }
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == parent() && (shown || event->type() == QEvent::WindowStateChange))
+            windowChanged(static_cast<QWidget*>(watched), shown);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window has been shown, or else its state has changed.
+    void windowChanged(QWidget* window, bool shown)
+    {
+        if (window->isMaximized() || window->isFullScreen()) {
+            // A new size would end this state. The geometry to return to is
+            // noted now: when the state ends, geometry() may lag behind.
+            m_normal = window->normalGeometry();
+            return;
+        }
+        // Without a show, only a visible window that comes back from filling
+        // the screen is fitted; any other waits for its show.
+        if (!shown && !(window->isVisible() && m_normal.isValid()))
+            return;
+        window->removeEventFilter(this);
+        deleteLater();
+        if (shown)
+            fitNow(window);
+        else
+            fitRestored(window);
+    }
+
     static void fitNow(QWidget* window)
     {
         // A dialog that the program has not placed is centred over its parent
@@ -81,11 +101,31 @@
             return;
         const QRect client = window->geometry();
         const QRect fitted = fitClient(client, expectedFrame(window), screen->availableGeometry());
+        applyFit(window, client, fitted);
+    }
+
+    void fitRestored(QWidget* window) const
+    {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        const QRect fitted = fitClient(m_normal, expectedFrame(window), screen->availableGeometry());
+        // A window that fits is left alone: the user may have restored it by
+        // dragging it, and it must not jump away.
+        if (fitted != m_normal)
+            applyFit(window, m_normal, fitted);
+    }
+
+    // Only a window that the program has placed is moved.
+    static void applyFit(QWidget* window, const QRect& client, const QRect& fitted)
+    {
         if (window->testAttribute(Qt::WA_Moved))
             window->setGeometry(fitted);
         else if (fitted.size() != client.size())
             window->resize(fitted.size());
     }
+
+    QRect m_normal; // valid once the window has been seen filling the screen
 };
 
 } // namespace
